On a CGA or MCGA screen in the 320 x 200 four-colour modes, the hard copy comes out wrong. It treats each bit of video memory as a pixel, but these modes store a pixel in two bits, so the paper shows a stretched, garbled picture of the left half and the right half is missing. We want the hard copy of such a screen to show the whole picture, with one dot for each pixel that is not in background colour 0. With invert set, the dots should fall on the background pixels instead. Copies of other screens must stay as they are.

The layout that LayoutOf returns today says only where a pixel row starts: a bank count, bytesPerRow and an optional segment. Nothing in RowLayout says how many bits a pixel takes. For kCga, and for kMcga with no more than kCgaBankRows rows, the result is always RowLayout{2, 80}, whatever maxX is. The reading loop then fetches rowBytes bytes for each pixel row straight into rows, and the comment above Transpose takes every bit of those bytes as one printer column.

That is right for the 640-pixel mode, where 80 bytes hold 640 one-bit pixels. The 320 x 200 modes of the same adapters also use 80 bytes per row, but each byte holds four pixels of two bits, the leftmost pixel in the top two bits. rowBytes is probably one byte per eight columns, so a screen with maxX 319 gets 40 bytes per row. Those 40 bytes cover pixels 0 to 159 only, and each of these pixels is spread over two printer columns.

A small example makes this concrete. Suppose row 0 starts with the byte 1Bh, which is 00 01 10 11 in pairs: pixels 0 to 3 have colours 0, 1, 2 and 3. Suppose everything else in the band is 0. Today the set bits of 1Bh land in columns 3, 4, 6 and 7, so these four columns become 80h. The correct result is 80h in columns 1, 2 and 3 and 0 in column 0, because pixel 0 is background.

A second example shows the missing half. Pixels 160 to 163 of row 0 lie in byte 40 of that row. With a 40-byte read, the last byte fetched is byte 39, so a line drawn only in the right half of the screen leaves no mark on paper. With an 80-byte read, bytes 40 and 41 together supply columns 160 to 167, and the last pixel, 319, comes from the low two bits of byte 79.

The row offsets themselves need no change. The four-colour modes use the same two banks and the same 80 bytes per row as the 640-pixel mode, so RowLayout::Offset already gives the right start for every row. What is missing is one more fact about the layout, so I put a fourColour flag in RowLayout. It defaults to false, which leaves the other initialisers in LayoutOf meaning what they mean now.

HardCopyScreen carries no graphics mode, only the driver, maxX, maxY and the video segment, so the mode has to be inferred from the width. I match exactly 320 columns rather than any width below 640. A caller may pass a smaller or odd-sized area, and taking every narrow CGA screen for a four-colour one would change copies that are correct today. The kMcga case still tests the row count first, so its taller mode keeps the linear one-bit layout at kMcgaLinearSegment. Both drivers then share one small function for the banked layout, so they cannot drift apart.

For the conversion, I reduce a four-colour row to one bit per pixel before the bands are turned into printer columns. The alternative is a second version of the transposition that understands pairs of bits, but that would duplicate the hardest code here to check. If rows always holds one bit per pixel, everything after the read can stay as it is. It also gives invert its natural meaning: the columns are probably complemented further on, so a set bit for "not colour 0" turns into a dot for "colour 0" without any special case.

The printer has one kind of dot, so the three foreground colours must share it. Treating every non-zero pair as a dot matches how a plot reads on screen: whatever stands out from the background is printed. Looking at only one bit of the pair would make one of the colours vanish, and dithering would break the promise of one printer dot per pixel.

The packing works on 16 bits, the two bytes that hold eight pixels. The first step ORs each pair into its low bit and masks with 5555h; three more steps gather these eight bits into one byte. For 1Bh followed by 00h the intermediate values are 1500h, 1300h, 0700h and finally 70h, which sets columns 1, 2 and 3. That agrees with the example above.

The read stays one ReadVideoBytes call per pixel row, since callers and devices may rely on that. A four-colour row goes into a separate buffer of 2 * rowBytes bytes and is packed into its place in rows. For other screens the bytes still go directly into rows with the same segment, offset and length, so their copies do not change, and the extra buffer is empty.

The stream format stays the same too: a four-colour band still carries one byte for each of its 320 columns, so only the column values differ. The program itself calls HardCopy with invert 0 and density 6, so it benefits without any change. The contract in the header still describes a pixel as a single bit, and a sentence about these modes belongs there later. I leave kAtt400 alone, because its bank layout at 320 columns would have to be checked separately.

A test should write 1Bh at the start of a CGA row with maxX 319 and maxY 199, and expect columns 0 to 3 to be 0, 80h, 80h and 80h. It should also set only the last two bits of byte 79 in an odd row, which exercises the second bank and the right edge. The same picture with invert set should give the complement, and the MCGA should match the CGA. A 640-pixel CGA screen should keep its present bytes, as should a CGA screen of some other narrow width.

@@ -16,29 +16,42 @@
 constexpr char kEsc = 0x1B;
 constexpr uint32_t kBankBytes = 0x2000;
 constexpr int kCgaBankRows = 200;  // rows that the two CGA banks of 100 rows hold
+// The width that tells the four-colour modes of the CGA and the MCGA from their
+// two-colour ones: as many bytes per row, but two bits per pixel.
+constexpr int kFourColourColumns = 320;
 // The MCGA's 640 x 480 mode lies at A000h, not at the B800h of its CGA modes.
 constexpr uint16_t kMcgaLinearSegment = 0xA000;
 
 // How a driver's screen rows lie in its video memory: row y in bank y mod banks, at
 // (y div banks) * bytesPerRow within it; with one bank, row after row. segment 0: the
-// screen's own video segment.
+// screen's own video segment. fourColour: a byte holds four pixels of two bits, the
+// leftmost in the top bits, instead of eight pixels of one bit.
 struct RowLayout {
   uint32_t banks;
   uint32_t bytesPerRow;
   uint16_t segment = 0;
+  bool fourColour = false;
   uint32_t Offset(int y) const {
     const auto row = static_cast<uint32_t>(y);
     return row / banks * bytesPerRow + row % banks * kBankBytes;
   }
 };
 
+// The two-bank layout that the CGA and the MCGA's CGA modes share. The screen does not
+// tell its mode, so the width does; any other width is read as one bit per pixel.
+RowLayout CgaLayout(const HardCopyScreen& screen) {
+  RowLayout layout{2, 80};
+  layout.fourColour = screen.maxX == kFourColourColumns - 1;
+  return layout;
+}
+
 std::optional<RowLayout> LayoutOf(const HardCopyScreen& screen) {
   switch (screen.driver) {
     case kMcga:
       if (screen.maxY >= kCgaBankRows) return RowLayout{1, 80, kMcgaLinearSegment};
-      return RowLayout{2, 80};
+      return CgaLayout(screen);
     case kCga:
-      return RowLayout{2, 80};
+      return CgaLayout(screen);
     case kEga:
     case kEga64:
     case kEgaMono:
@@ -55,9 +68,29 @@
   }
 }
 
+// The eight pixels that two neighbouring bytes of a four-colour row hold, one bit each:
+// bit 7 - i is set when pixel i is not of colour 0, the background.
+uint8_t PackFourColour(uint8_t left, uint8_t right) {
+  uint32_t x = static_cast<uint32_t>(left) << 8 | right;
+  x = (x | x >> 1) & 0x5555;  // each pair's low bit: is either bit of the pair set?
+  x = (x | x >> 1) & 0x3333;  // then these eight bits moved together
+  x = (x | x >> 2) & 0x0F0F;
+  x = (x | x >> 4) & 0x00FF;
+  return static_cast<uint8_t>(x);
+}
+
+// A whole four-colour pixel row, as memory holds it, packed to one bit per pixel.
+// REQUIRES: pairs.size() == 2 * row.size().
+void PackFourColourRow(std::span<const uint8_t> pairs, std::span<uint8_t> row) {
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = PackFourColour(pairs[2 * j], pairs[2 * j + 1]);
+  }
+}
+
 // The 8 x 8 bit matrix of byte k (from the most significant) = row k, bit 7 - i =
-// column i, turned so that byte i = column i, bit 7 - k = row k: eight video bytes of
-// the band's rows become the eight printer columns they hold, top row on the top pin.
+// column i, turned so that byte i = column i, bit 7 - k = row k: eight bytes of the
+// band's rows, one bit per pixel, become the eight printer columns they hold, top row
+// on the top pin.
 uint64_t Transpose(uint64_t x) {
   uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
   x ^= t ^ (t << 7);
@@ -103,15 +136,22 @@
   // The whole copy, built before the printer is opened: the printer takes it in one
   // piece, so that copies sent to one printer at once by several programs never mix.
   const size_t bandBytes = 5 + columns + 1;
-  std::vector<uint8_t> rows(8 * rowBytes);  // the band's 8 pixel rows, as memory holds them
+  std::vector<uint8_t> rows(8 * rowBytes);  // the band's 8 pixel rows, one bit per pixel
+  // One pixel row of a four-colour screen, as memory holds it; other screens need none.
+  std::vector<uint8_t> pairs(layout->fourColour ? 2 * rowBytes : 0);
   std::string out;
   out.reserve(3 + static_cast<size_t>(bands) * bandBytes + 2);
   out += {kEsc, '3', 24};
   for (int b = 0; b < bands; ++b) {
     for (int k = 0; k < 8; ++k) {
-      const uint32_t offset = layout->Offset(8 * b + k);
-      memory.ReadVideoBytes(segment, static_cast<uint16_t>(offset),
-                            std::span<uint8_t>(rows).subspan(k * rowBytes, rowBytes));
+      const auto offset = static_cast<uint16_t>(layout->Offset(8 * b + k));
+      const auto row = std::span<uint8_t>(rows).subspan(k * rowBytes, rowBytes);
+      if (layout->fourColour) {
+        memory.ReadVideoBytes(segment, offset, pairs);
+        PackFourColourRow(pairs, row);
+      } else {
+        memory.ReadVideoBytes(segment, offset, row);
+      }
     }
     if (m == 1) {
       out += {kEsc, 'L'};
